Zooming the sheet from a touchpad works badly. With Ctrl held, small wheel movements are ignored, while slightly larger ones jump a whole zoom step. Pinch gestures that arrive as native gestures do not zoom the sheet at all.

Ctrl with a fine wheel movement should zoom in proportion to the movement. A pinch should zoom smoothly, and a two-finger double tap should go to 100%, or to 200% when the sheet is already at 100%. All of these should zoom around the pointer. Whole notches of an ordinary wheel must keep stepping as they do now, and plain scrolling must not change.

The Ctrl branch of `wheelEvent` divides `angleDelta()` by 120 and keeps the result as a `QPoint`. Qt rounds that division to the nearest whole number, so only whole notches survive. If the rounded y is 0 the handler returns, and otherwise the zoom moves by one `Stap` up or down. That suits a wheel with detents, but a touchpad or a high-resolution wheel sends many small deltas instead of one delta of 120.

Two inputs show the problem. With a y delta of 30, 30 / 120 rounds to 0 and nothing happens, however many such events follow each other, because nothing is accumulated. With a y delta of 90, 0.75 rounds to 1 and the sheet takes the same step as for a full notch. A slow movement is therefore lost and a faster one jumps, possibly several times within one gesture.

The second gap is in `event`, which picks out only Tab and Backtab key presses and passes everything else to `QWidget::event`. On platforms where Qt reports a pinch as `QEvent::NativeGesture`, the sheet never acts on it. Windows usually delivers a touchpad pinch as Ctrl plus fine wheel deltas, so the two gaps are the same shortcoming reached by different routes, and it makes sense to close them together.

For the wheel I distinguish by whether the delta is a multiple of 120. A multiple is a detented notch and keeps calling `Stap` with the same sign as today, so 120 and 240 both still give one step. Any other delta multiplies the zoom by 1.25 raised to delta / 120. From 100%, a delta of 30 gives about 105.7%, and four of them give 125%, which is also the next step up from 100%. A delta of 90 gives about 118% instead of a full step, which is a deliberate change. The power form is also symmetric: 30 followed by -30 brings the zoom back to where it was, as long as no limit intervenes.

The obvious alternative is to add up the small deltas and take a `Stap` once they reach 120. That needs a remainder kept between events, plus rules for when to reset it, and the zoom would still jump. The proportional form needs no state at all. Its one imperfection is that a touchpad may happen to send exactly 120 in the middle of a movement. That event takes a fixed step, which is close enough to the 1.25 factor to be acceptable.

For native gestures I handle two types. `Qt::ZoomNativeGesture` carries the incremental change as a fraction, and Qt documents the intended use as multiplying the scale by one plus that value. A value of 0.02 at 100% therefore gives 102%, where the same event does nothing today. `Qt::SmartZoomNativeGesture` is the two-finger double tap. Its value is not a dependable indication of direction on every platform, so I decide from the current zoom: anything other than 100% goes to 100%, and 100% goes to 200%. Every other gesture type still reaches the base class, so a rotation, for example, is treated as before.

The limits need no extra code here. `ZoomOm` holds the zoom between 25% and 400%, so a pinch value of 0.05 at 400% asks for 420% and stays at 400%. Even a value at or below -1, which would make the factor zero or negative, should simply end at the lower limit. Intermediate zooms such as 118% are no new kind of state either, since fitting a design into the window can already give a zoom between the steps, and `Stap` is defined as the next step from whatever the current zoom is.

The position needs some care. A wheel event has a `position()` the handler already relies on, but a native gesture is probably forwarded from the window to the widget without its local position being remapped. I therefore take `globalPosition()` and pass it through `mapFromGlobal`, which is right in either case. `ZoomOm` snaps the sheet's corner to a whole pixel, so a long pinch made of very small events may drift slightly from the pointer. I accept that, because whole-pixel placement keeps what is drawn exactly where it is hit.

A gesture that zooms has to be accepted and must return true, otherwise `QApplication` offers it to the parent widgets as well. Both routes end in `ZetTransform`, so the handle size, the repaint and `transformGewijzigd` follow as they do for a wheel step. Many small zoom changes mean more repainting than a few steps, and it still has to be checked on a large design that a pinch stays fluid.

A test should pin down that a Ctrl+wheel delta of 120 still lands on the next step, that four deltas of 30 from 100% reach 125% within floating-point tolerance, and that a delta of 30 alone changes the zoom. For gestures it should send a pinch value, check the resulting zoom and that the sheet point under the pointer stays within a pixel, and then send two double taps from another zoom, expecting 100% and then 200%. The scrolling branch of `wheelEvent` needs no new case, since its code stays as it is.

@@ -10,12 +10,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,36 @@
 
 // Pictures painted anew for a new zoom within one paint, before the rest waits for the next.
 constexpr qint64 kSchildertijdMs = 10;
+
+// One notch of a mouse wheel, in Qt's eighths of a degree.
+constexpr int kWielklik = 120;
+// What a notch's worth of fine wheel movement multiplies the zoom by: about one zoom step.
+constexpr double kZoomPerKlik = 1.25;
+// Where a double tap zooms to from the true size.
+constexpr double kDubbeltikZoom = 2.0;
+
+// The zoom after a Ctrl+wheel movement by hoek (not 0). Whole notches take the next zoom step; the
+// finer movements of a touchpad or a smooth wheel zoom in proportion.
+double ZoomNaWiel(const Bladtransform &transform, int hoek)
+{
+    if (hoek % kWielklik == 0) return transform.Stap(hoek > 0 ? 1 : -1);
+    return transform.Zoom() * std::pow(kZoomPerKlik, double(hoek) / kWielklik);
+}
+
+// The zoom a touchpad gesture asks for; nothing for a gesture that does not zoom.
+std::optional<double> ZoomNaGebaar(const Bladtransform &transform, const QNativeGestureEvent &gebaar)
+{
+    switch (gebaar.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // Each event of a pinch carries the change since the one before it, as a fraction.
+        return transform.Zoom() * (1.0 + gebaar.value());
+    case Qt::SmartZoomNativeGesture:
+        // A double tap with two fingers goes to the true size, and from there closer.
+        return qFuzzyCompare(transform.Zoom(), 1.0) ? kDubbeltikZoom : 1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -372,11 +404,11 @@
 
 void SheetView::wheelEvent(QWheelEvent *event)
 {
-    const QPoint stappen = event->angleDelta() / 120;
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (stappen.y() == 0) return;
+        const int hoek = event->angleDelta().y();
+        if (hoek == 0) return;
         Bladtransform t = m_transform;
-        t.ZoomOm(t.Stap(stappen.y() > 0 ? 1 : -1), event->position());
+        t.ZoomOm(ZoomNaWiel(t, hoek), event->position());
         ZetTransform(t);
     } else {
         // A notch scrolls a tenth of the view.
@@ -401,6 +433,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gebaar = static_cast<QNativeGestureEvent *>(event);
+        if (const std::optional<double> zoom = ZoomNaGebaar(m_transform, *gebaar)) {
+            Bladtransform t = m_transform;
+            // From the screen position: the local one may still be the window's.
+            t.ZoomOm(*zoom, mapFromGlobal(gebaar->globalPosition()));
+            ZetTransform(t);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
